The FormatReport tests check the compatibility report only as one finished string. The notes that the report is made of are public through compatibilityNotes, yet no test calls it, so notes that are run together or drift from the report would go unnoticed. Please have the tests cover the notes themselves, including their order, and their agreement with the report in every table case. For glTF, please also cover hyperlinks with a target frame, music alone and texts alone, and check what an empty scene with a target frame reports.

The table loop calls compatibilityReport with the case's format, title and use, and compares the result with c.report. That is a strict check of the final text, but it is the only one the loop makes. The header also declares compatibilityNotes, which returns the losses as a vector with one line per feature the scene uses, in the table's order. Nothing in these tests calls it, so that contract is only checked through the joined string.

The joined string hides some mistakes. Suppose compatibilityNotes returned the target frame note and the music note as one element, with a middle dot already between them. The report would read exactly the same, and the loop would still pass. A caller that shows one note per line would then get two losses on one line. The header promises one line a feature, so a test should hold it to that.

I want two complementary checks. The first runs in the loop for every case: it takes the notes for c.format and c.use, joins them under the title, and expects c.report again. A small helper, joinedReport, does the joining. It puts the title and a colon before the first note, a middle dot before each later one, and returns an empty string when there are no notes. This ties the notes to the same literals that the report is compared with, so no text in the table has to be repeated.

That check cannot see where one note ends and the next begins, because joining erases the boundary. The second check is therefore a separate test that compares the glTF notes for kEverything with an explicit vector of four strings: the hyperlinks, the target frame, the music and the sky. Comparing whole vectors pins the number of notes, their order and their wording at once. The same test expects no notes for wrl and x3dv, and exactly one for x3d. The X3D wording needs no second copy there, since the loop already compares it.

I considered replacing the report field of the table with a list of notes and building the expected report from that list. It would remove some repetition, but the expected report would then be computed by test code instead of being written out as the user reads it. The literal reports are the stronger check, so they stay and the notes are checked beside them.

The glTF rows at the end of the table cover one hyperlink without a frame, and a bare scene. Mixed uses are missing there. With {2, 0, true, false}, the expected report names 2 hyperlinks, then the target frame, then the sky, with no music. With {0, 0, false, true}, it is "glTF: background music not played by glTF viewers (named in the scene's data) · sky kept as data only". Neither input has a row today. These rows show that each note depends on its own feature and does not appear merely because others are present.

Texts alone deserve a row too. Texts are counted in WorldUse, but glTF has no loss to report for them, so {0, 2, false, false} must give "glTF: sky kept as data only", the same as the bare scene. I leave out a use that has a target frame but zero hyperlinks. worldUse does not produce that combination, so expecting a particular text for it would pin behaviour that nobody has promised.

That rule has its own assertion at the end of the counting test: an empty Scene with the frame "main" must not count the frame as used. At present only the targetFrame flag of that result is examined, and the rest is thrown away. I keep the result in a variable, check that it has no hyperlinks, texts or music, and pass it to compatibilityReport. With glTF the answer must be the sky note alone. This joins the two halves of the header, counting and reporting, in the case where a frame could most easily slip into the report by mistake.

The new code names std::string and std::vector directly, so I include their headers, together with string_view, instead of relying on what FormatReport.h brings in. All the wording I expect for glTF is either already in the table or the same sentence with another count. The one assumption is that 2 takes the same plural as larger counts, which the singular "1 hyperlink" row makes the natural reading. No production code has to change for any of this.

@@ -5,6 +5,10 @@
 #include "vrml/WorldFormats.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace norvane;
 
@@ -38,8 +42,29 @@
      {1, 0, false, false},
      "glTF: 1 hyperlink kept as node data (three.js pages can use them; model-viewer ignores "
      "them) \u00b7 sky kept as data only"},
+    {"glTF, hyperlinks with a target frame",
+     "glb",
+     {2, 0, true, false},
+     "glTF: 2 hyperlinks kept as node data (three.js pages can use them; model-viewer ignores "
+     "them) \u00b7 the hyperlinks' target frame kept as node data \u00b7 sky kept as data only"},
+    {"glTF, music alone",
+     "glb",
+     {0, 0, false, true},
+     "glTF: background music not played by glTF viewers (named in the scene's data) \u00b7 sky "
+     "kept as data only"},
+    {"glTF, texts alone", "glb", {0, 2, false, false}, "glTF: sky kept as data only"},
     {"glTF, a bare scene", "glb", {}, "glTF: sky kept as data only"},
 };
+
+// The report that `notes` make under `title`: "" when there are none.
+std::string joinedReport(std::string_view title, const std::vector<std::string>& notes) {
+    std::string text;
+    for (const std::string& note : notes) {
+        text += text.empty() ? std::string(title) + ": " : std::string(" \u00b7 ");
+        text += note;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -53,7 +78,23 @@
         // The report opens with the title given, then the losses joined by a middle dot, as the
         // glTF cases show.
         EXPECT_EQ(compatibilityReport(c.format, title, c.use), c.report);
+        // The notes on their own say the same as the report.
+        EXPECT_EQ(joinedReport(title, compatibilityNotes(c.format, c.use)), c.report);
     }
+}
+
+TEST(FormatReport, NotesAreOneLineAFeatureInOrder) {
+    // The joined report cannot show where one note ends, so the list is compared whole.
+    const std::vector<std::string> gltfNotes = {
+        "3 hyperlinks kept as node data (three.js pages can use them; model-viewer ignores them)",
+        "the hyperlinks' target frame kept as node data",
+        "background music not played by glTF viewers (named in the scene's data)",
+        "sky kept as data only",
+    };
+    EXPECT_EQ(compatibilityNotes("glb", kEverything), gltfNotes);
+    EXPECT_EQ(compatibilityNotes("x3d", kEverything).size(), 1u);
+    EXPECT_TRUE(compatibilityNotes("wrl", kEverything).empty());
+    EXPECT_TRUE(compatibilityNotes("x3dv", kEverything).empty());
 }
 
 TEST(FormatReport, CountsHyperlinksTextsFrameAndMusic) {
@@ -71,5 +112,11 @@
     EXPECT_TRUE(use.targetFrame);
     EXPECT_TRUE(use.music);
     // A target frame without a hyperlink to carry it is not used.
-    EXPECT_FALSE(worldUse(Scene(), {"Blue Sky", "", "main"}).targetFrame);
+    const WorldUse bare = worldUse(Scene(), {"Blue Sky", "", "main"});
+    EXPECT_FALSE(bare.targetFrame);
+    EXPECT_EQ(bare.hyperlinks, 0u);
+    EXPECT_EQ(bare.texts, 0u);
+    EXPECT_FALSE(bare.music);
+    // So the report of such a scene speaks of the sky alone.
+    EXPECT_EQ(compatibilityReport("glb", "glTF", bare), "glTF: sky kept as data only");
 }
